get_botam_datetime_range takes signed 64-bit numbers and promises an absent result only when an end of the window falls outside the years 1-9999. Today it also gives up when a single number is longer than that whole range, even if the others cancel it: 4000000 days with -96000000 hours is a span of zero, yet no window comes back. The same happens when a scan time outside those years is moved back into them by a long span. Please return the window whenever both ends can be written, without 64-bit overflow for extreme numbers. Margin handling, including the exception, stays as it is.

The contract of get_botam_datetime_range is simple: the window starts at the scan time plus the span, ends one margin unit later, and is absent when either end falls outside the years 1-9999. The present code adds a condition of its own. The lambda fits compares days, hours, minutes and seconds one by one with kRange, the length of the whole date-time range, and a single number beyond that bound ends the function with std::nullopt.

The comment above the check says that no span longer than the whole range can land inside it. That is only true of the complete span, and only for a scan time that lies in the range itself. The code applies it to each part instead. All four parameters are std::int64_t, and the bound is checked on the negative side too, so negative numbers are clearly accepted. Once signs may differ, the size of one part says nothing about the size of the sum.

With a scan at 2024-05-01 00:00:00, 4000000 days, -96000000 hours and the margin "day", the hours are exactly -4000000 days, so the span is zero. The window should run from 2024-05-01 00:00:00 to 2024-05-02 00:00:00. However, kRange / 86400 is 3652058, so fits(days, 86400) is false and the result is absent.

The second case needs no mixed signs. LocalDateTime is a plain time value and can hold a reading in the year 12000. Moving 12000-01-01 back by 3652425 days, which is 10000 Gregorian years, lands on 2000-01-01, a date the text format can express. The present check refuses it, because 3652425 is also larger than 3652058. Such a scan time is unlikely in practice, but it comes from the same mistaken premise, and a proper fix should cover both cases.

I can't simply drop the check, because it has a second job: it keeps days * 86400 and the sum within 64 bits. Without it, the largest 64-bit value as days would overflow a signed multiplication. Raising the bound is no answer either. Any fixed limit per number still refuses pairs that cancel just above it, and a limit that is too generous brings the overflow back. A 128-bit integer would make the sum trivial, but it isn't standard C++, and the constants mention Windows message boxes, so I don't want to depend on a compiler extension.

What works is to divide before adding. Hours, minutes and seconds are each split into whole days and a remainder of less than a day. The largest quotient comes from the hours and is about 3.8e17, so the sum of the three quotients stays far inside 64 bits. The three remainders together amount to less than three days in either direction. No intermediate value can overflow, whatever the inputs are.

C++ integer division rounds toward zero, so the remainders can add up to a negative value or to more than a day. I normalise them with chr::floor to chr::days, which leaves the seconds between 0 and 86399 and lets the day count carry the sign. For 1 day and -1 hour, the hour gives a quotient of 0 and a remainder of -3600 seconds. That becomes -1 day and 82800 seconds, and together with the given day the span is 23 hours, the same as the present formula gives.

The day number remains, and it may itself be any 64-bit value. Here the right question is how many whole days the start can move at all. The floor of kMinBotamDateTime - start in days is the lowest useful count, and the floor of kMaxBotamDateTime - start is the highest. Because the leftover seconds are never negative and always less than a day, any count outside those two bounds certainly lands outside the range. I compare days with each bound minus the carried days, which cannot overflow because both terms are small. Only then do I form the sum.

Worked through for the first example, the carried value is -4000000 days and 0 seconds. From that scan the start can move between -739006 and 2913052 days, so days must lie between 3260994 and 6913052. The value 4000000 does, the total is 0 days, and the window starts at the scan time. For the scan in the year 12000, both bounds are measured from that start, so -3652425 days is accepted and the window starts at 2000-01-01 00:00:00.

At the two bounding day counts, the leftover seconds can still push the result slightly outside the range, by less than a day. I leave that decision to format_botam_datetime, which already returns an absent text outside kMinBotamDateTime and kMaxBotamDateTime, and the function already tests both texts. The end of the window goes the same way, since the margin adds at most one day. This also keeps the values handed to the microsecond-based LocalDateTime close to the valid range, so the conversion from seconds is safe.

The carry needs the length of each unit in seconds, and the margin branch needs the same four lengths. Unit already holds the word and the margin text for every unit, so I give it the length as well and read both from units(). The if chain then becomes a lookup by margin text. An unknown margin must still throw std::invalid_argument with the same message, and it must throw before the span is judged, so that a wrong margin combined with an impossible span still throws rather than returning an absent window. I therefore resolve the margin first.

The program's own path should see no difference. The botam record code splits a checked text and passes the result on, and the split yields non-negative numbers. With non-negative numbers and a scan time within the years 1-9999, a part longer than the range always pushes the start past its end, so the old refusal and the new one agree. The cases that change are those where the old check refused a window that can in fact be written.

Tests should pin the cancelling pair above with its exact two texts, and the same idea with minutes or seconds against days. The scan in the year 12000 moved back 3652425 days deserves its own case, as does 1 day with -1 hour, because it exercises the floor step. Near the limits, a span landing exactly on 9999-12-31 23:59:59 with no margin should give a window, while one second more should be absent.

The extreme inputs need attention as well. The largest value as days alone, the largest value in the other three numbers with the margin "second", and the smallest value as days must all stay absent, as they are today. I would add the largest days with the smallest hours: these do not cancel, because the hours carry only about a twenty-fourth as many days, so the answer is absent, and a sanitizer build should confirm that no signed overflow occurs on the way.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// The length of a day: naive wall-clock arithmetic, always 24 hours.
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // The span's form. \d is every decimal digit (\p{Nd}) and \s every white-space
 // character in ICU. The quantifiers are possessive: a digit run is always
@@ -55,18 +58,29 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-// A unit of the span: its word and margin text, smallest unit last.
+// A unit of the span: its word, its margin text and its length in seconds (a
+// divisor of kSecondsPerDay), smallest unit last.
 struct Unit {
   icu::UnicodeString word;
   const char* margin;
+  std::int64_t seconds;
 };
 
 const std::array<Unit, 4>& units() {
-  static const std::array<Unit, 4> u = {Unit{icu::UnicodeString::fromUTF8("일"), cERROR_MARGIN_DAY},
-                                        Unit{icu::UnicodeString::fromUTF8("시간"), cERROR_MARGIN_HOUR},
-                                        Unit{icu::UnicodeString::fromUTF8("분"), cERROR_MARGIN_MINUTE},
-                                        Unit{icu::UnicodeString::fromUTF8("초"), cERROR_MARGIN_SECOND}};
+  static const std::array<Unit, 4> u = {Unit{icu::UnicodeString::fromUTF8("일"), cERROR_MARGIN_DAY, kSecondsPerDay},
+                                        Unit{icu::UnicodeString::fromUTF8("시간"), cERROR_MARGIN_HOUR, 3600},
+                                        Unit{icu::UnicodeString::fromUTF8("분"), cERROR_MARGIN_MINUTE, 60},
+                                        Unit{icu::UnicodeString::fromUTF8("초"), cERROR_MARGIN_SECOND, 1}};
   return u;
+}
+
+// The seconds of the unit that a margin text names. Throws
+// std::invalid_argument for a text that is none of the four margin texts.
+std::int64_t margin_length(const std::string& margin) {
+  for (const Unit& unit : units()) {
+    if (margin == unit.margin) return unit.seconds;
+  }
+  throw std::invalid_argument("unknown error margin \"" + margin + "\"");
 }
 
 // The value of a run of decimal digits of any script; absent when it does not
@@ -83,6 +97,49 @@
     value = value * 10 + d;
   }
   return value;
+}
+
+// Hours, minutes and seconds together, as whole days and the seconds beyond
+// them. The days carry the sign; the seconds are always 0 to 86399.
+struct CarriedTime {
+  std::int64_t days = 0;
+  std::int64_t seconds = 0;
+};
+
+// Adds up three numbers of either sign and any size. Each is divided into days
+// before anything is added: a quotient is at most 1/24 of the 64-bit range and
+// a remainder is less than a day, so no sum here can overflow.
+CarriedTime carry_into_days(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+  const std::array<std::int64_t, 3> numbers = {hours, minutes, seconds};
+  CarriedTime sum;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::int64_t unit_seconds = units()[i + 1].seconds;  // units()[0] is the day
+    const std::int64_t per_day = kSecondsPerDay / unit_seconds;
+    sum.days += numbers[i] / per_day;
+    sum.seconds += numbers[i] % per_day * unit_seconds;
+  }
+  // Division rounds toward zero, so the remainders may add up to less than
+  // zero or to more than a day.
+  const std::int64_t whole_days = chr::floor<chr::days>(chr::seconds{sum.seconds}).count();
+  sum.days += whole_days;
+  sum.seconds -= whole_days * kSecondsPerDay;
+  return sum;
+}
+
+// The start moved by a span whose numbers may have either sign and any size;
+// only their sum counts. Absent when the result is certain to lie outside
+// kMinBotamDateTime..kMaxBotamDateTime. A result that is returned may still
+// lie less than a day outside; format_botam_datetime refuses it then.
+std::optional<chr::local_seconds> moved_by_span(chr::local_seconds start, std::int64_t days, std::int64_t hours,
+                                                std::int64_t minutes, std::int64_t seconds) {
+  const CarriedTime carried = carry_into_days(hours, minutes, seconds);
+  // The whole days the start can move without leaving the range.
+  const std::int64_t lowest = chr::floor<chr::days>(kMinBotamDateTime - start).count();
+  const std::int64_t highest = chr::floor<chr::days>(kMaxBotamDateTime - start).count();
+  // The day number can be any 64-bit value: it is added to the carried days
+  // only once the sum is known to be within these bounds.
+  if (days < lowest - carried.days || days > highest - carried.days) return std::nullopt;
+  return start + chr::seconds{(days + carried.days) * kSecondsPerDay + carried.seconds};
 }
 
 }  // namespace
@@ -137,31 +194,14 @@
                                                            std::int64_t hours, std::int64_t minutes,
                                                            std::int64_t seconds,
                                                            const std::optional<std::string>& error_margin) {
-  std::int64_t margin_seconds = 0;
-  if (error_margin) {
-    if (*error_margin == cERROR_MARGIN_DAY)
-      margin_seconds = 86400;
-    else if (*error_margin == cERROR_MARGIN_HOUR)
-      margin_seconds = 3600;
-    else if (*error_margin == cERROR_MARGIN_MINUTE)
-      margin_seconds = 60;
-    else if (*error_margin == cERROR_MARGIN_SECOND)
-      margin_seconds = 1;
-    else
-      throw std::invalid_argument("unknown error margin \"" + *error_margin + "\"");
-  }
-
-  // No span longer than the whole date-time range can land inside it; checking
-  // each number against that bound first keeps every sum below within 64 bits.
-  constexpr std::int64_t kRange = (kMaxBotamDateTime - kMinBotamDateTime).count();
-  const auto fits = [](std::int64_t v, std::int64_t unit) { return v >= -kRange / unit && v <= kRange / unit; };
-  if (!fits(days, 86400) || !fits(hours, 3600) || !fits(minutes, 60) || !fits(seconds, 1)) return std::nullopt;
-  const std::int64_t span = days * 86400 + hours * 3600 + minutes * 60 + seconds;
+  // First of all, so that an unknown margin throws whatever the span is.
+  const std::int64_t margin_seconds = error_margin ? margin_length(*error_margin) : 0;
 
   const chr::local_seconds start = chr::floor<chr::seconds>(scan_time);
-  const chr::local_seconds from = start + chr::seconds{span};
-  const chr::local_seconds to = from + chr::seconds{margin_seconds};
-  std::optional<std::string> from_text = format_botam_datetime(from);
+  const std::optional<chr::local_seconds> from = moved_by_span(start, days, hours, minutes, seconds);
+  if (!from) return std::nullopt;
+  const chr::local_seconds to = *from + chr::seconds{margin_seconds};
+  std::optional<std::string> from_text = format_botam_datetime(*from);
   std::optional<std::string> to_text = format_botam_datetime(to);
   if (!from_text || !to_text) return std::nullopt;
   return BotamDatetimeRange{std::move(*from_text), std::move(*to_text)};
